When the last argument of the solve command is a mistyped or unsupported option, such as `--stat`, the usage error says that it needs a value. That sends the user looking for a value to an option that does not exist. It should be reported as an unknown option, as it already is when another argument follows it.

`ReadOptions` handles `--stats` first and then assumes that any other name takes a value. The test `i + 1 >= args.size()` therefore runs before the name has been compared with any option that takes a value, and the "unknown option" answer sits in the last branch, which is reached only once a value has been fetched. As a result, the message for the same wrong name depends on whether something happens to follow it.

With `--stat` as the final argument at index 3, `args.size()` is 4, so the present lines return "--stat needs a value". With `--stat 5` they take "5" as the value, find no matching branch and return "unknown option --stat". With the new lines both inputs give "unknown option --stat". A final `--max-steps` still gives "--max-steps needs a value", because that name is known and its value really is missing.

I want to settle whether the name is known before asking for its value, so I add a small predicate, `TakesValue`, and call it just ahead of the size test. The alternative is to test for a missing value inside each branch, but that repeats the same check for every option and is easy to forget in a new one. The cost of the predicate is that a new option with a value has to be named there as well as in the chain of branches. Forgetting it in the predicate shows up at once, since the option is then refused as unknown. The final `else` can no longer be reached, so it goes, and the comment above the loop has to say that only the other known names take the next argument.

A test should pin down an unknown name in last position, the same name followed by another argument, and a known option such as `--holder` with its value missing. All three remain usage errors, which the solve command reports with exit code 2, so the test has to check the text and not just the code.

@@ -37,18 +37,27 @@
   bool Stats = false;
 };
 
+// True for the options that take the next argument as their value; ReadOptions has a branch for
+// each of them.
+bool TakesValue(const std::string& name) {
+  return name == "--max-states" || name == "--max-steps" || name == "--max-memory" ||
+         name == "--max-seconds" || name == "--anytime" || name == "--holder";
+}
+
 // Reads the options after GAME.qbg and LEVEL; an empty answer, else what is wrong.
 std::string ReadOptions(const std::vector<std::string>& args, TSolveOptions& o) {
   // The default is set before the loop so that a later --max-memory replaces it.
   o.Limits.MaxMemoryMB = kDefaultMemoryMB;
-  // --stats is the one option without a value; every other name takes the next argument through
-  // ++i, so the loop may step by one or by two.
+  // --stats is the one option without a value; every other known name takes the next argument
+  // through ++i, so the loop may step by one or by two.
   for (std::size_t i = 3; i < args.size(); ++i) {
     const std::string& name = args[i];
     if (name == "--stats") {
       o.Stats = true;
       continue;
     }
+    // The name is checked before its value, so a mistyped last option is not asked for one.
+    if (!TakesValue(name)) return "unknown option " + name;
     if (i + 1 >= args.size()) return name + " needs a value";
     const std::string& value = args[++i];
     if (name == "--max-states") {
@@ -77,8 +86,6 @@
         return "--holder needs a name without '|'";
       }
       o.Holder = value;
-    } else {
-      return "unknown option " + name;
     }
   }
   return "";
